The dialog tool tests spell out the same sequence several times: start a flow, wait for its dialog, work in it, dismiss or confirm it, wait for the flow to finish. The copies differ in strictness. In the table loop, a dialog that does not appear or cannot be filled in is recorded as a failure, yet the row carries on and presses buttons anyway. The loop also uses an unknown key code to mean a button click. Please state the sequence once, name the ways of closing a dialog, and end the test when a step fails. Existing checks must stay.

Three tests drive tool dialogs here, and each takes a flow through the same stages. It starts the flow on the editor, waits for the dialog, does something inside it, closes it, and waits for the QFuture to finish. The table loop writes this out twice, once for dismissing and once for confirming. The OffsetYAsync test writes it once more, and the SwitchToDirectAsync test writes it twice.

The copies do not agree on what happens when a stage fails. The Open helper returns the QFuture, so it cannot use an ASSERT macro, which needs a function returning void. It therefore checks kit.AwaitDialog() with EXPECT_TRUE and returns the flow regardless. The other two tests call kit.AwaitDialog() under ASSERT_TRUE and stop there.

That difference matters in the loop. If no dialog comes up, Open records a failure and row.Fill() runs against nothing. The first dismissing round then evaluates kit.Buttons().back(). Buttons() builds its list from the topmost dialog layer, so without a layer the list is empty, and back() on an empty QList is undefined behaviour. A plain timeout can thus turn into a crash that hides the message explaining it.

Filling in has a similar gap. Fill is a lambda, so a failed ASSERT_TRUE in it returns from the lambda only, as the comment on ToolCase admits. The loop then closes a half-filled dialog and compares the tracks. In the confirming round, Check would probably add failures about sample values, although the real fault is a box or radio button that was not found.

The last awkward point is the loop variable. It iterates over Qt::Key_unknown and Qt::Key_Escape, and a comment has to explain that Key_unknown is not pressed but stands for clicking the last button. A key type is the wrong vocabulary for a choice that includes mouse clicks. An enum that lists the ways out of a dialog says the same thing without a comment or a sentinel.

So I add an enum class Leave with FirstButton, LastButton, Escape and Enter, which are exactly the four ways these tests already use. LeaveDialog maps each of them to the kit call made today: a click on the front or back button, or Key_Escape or Key_Return. The buttons stay named by position, because position is what the code selects them by. I keep the remark about no Tab being sent next to the first-button click, since the OffsetYAsync test depends on it.

RunFlow then holds the sequence. It takes the function that starts the flow, the action to perform while the dialog is open, and the way to leave. It returns void, so it can assert at every stage: the dialog came up, filling it in had no fatal failure, the button click worked, and the flow finished. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test body.

I considered keeping Open as it is and only adding a shared closing function. That would remove the sentinel key but leave the weak EXPECT_TRUE, because a function that returns the QFuture still cannot assert. Passing the flow out through a reference parameter would allow the assertion, but every caller would still have to finish the sequence by hand. One function that owns the flow from start to end is simpler, and no caller needs the QFuture afterwards.

RunFlow deliberately does not open the track. The loop opens row.Track before each of its three rounds, and I keep that by calling OpenTrack before each RunFlow. The SwitchToDirectAsync test opens roll once and then runs the flow twice, so its second run starts in an editor that has just been through a cancelled flow. Reopening the track inside the helper would quietly change that scenario.

Two tests do work while the dialog is open, and it has to stay there. The OffsetYAsync test reads its reference sample after clicking EntireDataTrack and before typing, so the read moves into the lambda and the result lands in a local variable captured by reference. The SwitchToDirectAsync test inspects the title and the banner, and those expectations become its first action. Its second run has nothing to do inside the dialog, so it passes an empty lambda.

For a concrete case, take the first dismissing round of any row. Today dismiss is Qt::Key_unknown, the comparison with Qt::Key_Escape is false, and the else branch clicks kit.Buttons().back(). Afterwards the value is Leave::LastButton and LeaveDialog makes the same click. If the dialog never appears, today's code goes on to call back() on an empty list. The new code stops at the ASSERT_TRUE on kit.AwaitDialog(), before Fill or any click.

The offset test keeps its arithmetic. The fixture shapes the pitch track as 10 * sin(x / 30), so sample 10 starts at about 3.272. Typing 4 and clicking the first button must give about 7.272, within 1e-9 of was + 4. Under both versions the click follows the typing directly with no Tab in between, so the test still proves that an uncommitted number is taken.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised while its own statement runs. A fatal failure in an earlier row's Check therefore does not stop later rows, and the test still goes on after Check as it does now. Only a failure while opening, filling in or leaving ends the test. The comment on ToolCase must say this, since its current sentence treats Fill and Check alike. If the test ends with a dialog still open, the fixture's TearDown sends Escape until the layer is gone.

No new test is needed, because the existing ones exercise the helper in all four ways: the loop uses LastButton, Escape and Enter, and the other two tests use FirstButton. What has to hold is that every comparison survives with its message: the states and undo count after each dismissal, Check after confirming, and the edit mode after Enter and after the click. Open and Confirm go away, since RunFlow and LeaveDialog take over their work.

@@ -18,8 +18,9 @@
 class DialogToolTest : public DialogFixture {
 protected:
     // The states given to Check are in a fixed order that the checks index by number: 0 is pitch,
-    // 1 is heave and 2 is roll. Fill and Check return void, as the ASSERT macros need; a failed
-    // one leaves just the lambda, and the test goes on.
+    // 1 is heave and 2 is roll. Fill and Check return void, as the ASSERT macros need. A failed
+    // one in Check leaves just the lambda, and the test goes on; a failed one in Fill ends the
+    // test, because RunFlow passes it on.
     struct ToolCase {
         const char* Name;
         std::function<QFuture<void>(Editor&)> Open;
@@ -30,12 +31,19 @@
         std::function<void(const std::vector<TrackState>&)> Check;
     };
 
-    QFuture<void> Open(const ToolCase& row)
+    // The ways out of a dialog.
+    enum class Leave { FirstButton, LastButton, Escape, Enter };
+
+    // Takes a flow on the open track from start to end: waits for its dialog, runs `fill` in it,
+    // leaves it the given way and waits for the flow to finish. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test.
+    void RunFlow(const std::function<QFuture<void>(Editor&)>& open, const std::function<void()>& fill, Leave way)
     {
-        OpenTrack(row.Track);
-        QFuture<void> flow = row.Open(editor);
-        EXPECT_TRUE(kit.AwaitDialog());
-        return flow;
+        const QFuture<void> flow = open(editor);
+        ASSERT_TRUE(kit.AwaitDialog());
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog(way));
+        ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
     }
 
     // Drops the sample times, so the checks compare curves by index.
@@ -48,9 +56,25 @@
         return ys;
     }
 
-    // Clicks the first button, the confirming one. No Tab is sent before it, so a number just
-    // typed is still uncommitted when the click comes.
-    void Confirm() { ASSERT_TRUE(kit.Click(kit.Buttons().front())); }
+    void LeaveDialog(Leave way)
+    {
+        switch (way) {
+        case Leave::FirstButton:
+            // The confirming one. No Tab is sent before it, so a number just typed is still
+            // uncommitted when the click comes.
+            ASSERT_TRUE(kit.Click(kit.Buttons().front()));
+            break;
+        case Leave::LastButton:
+            ASSERT_TRUE(kit.Click(kit.Buttons().back()));
+            break;
+        case Leave::Escape:
+            kit.Key(Qt::Key_Escape);
+            break;
+        case Leave::Enter:
+            kit.Key(Qt::Key_Return);
+            break;
+        }
+    }
 };
 
 // Each tool dialog filled in with typed values and radio choices: Cancel and Escape change
@@ -174,25 +198,16 @@
         SCOPED_TRACE(row.Name);
         const std::vector<TrackState> before = States();
         const std::size_t steps = UndoSteps();
-        // Key_unknown is no key to press but stands for clicking the last button. Both rounds fill
-        // the dialog in first, so there is input to throw away.
-        for (const Qt::Key dismiss : {Qt::Key_unknown, Qt::Key_Escape}) {
-            const QFuture<void> flow = Open(row);
-            row.Fill();
-            if (dismiss == Qt::Key_Escape) {
-                kit.Key(Qt::Key_Escape);
-            } else {
-                ASSERT_TRUE(kit.Click(kit.Buttons().back()));
-            }
-            ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+        // Both rounds fill the dialog in first, so there is input to throw away.
+        for (const Leave dismiss : {Leave::LastButton, Leave::Escape}) {
+            OpenTrack(row.Track);
+            ASSERT_NO_FATAL_FAILURE(RunFlow(row.Open, row.Fill, dismiss));
             EXPECT_EQ(States(), before) << "dismissed";
             EXPECT_EQ(UndoSteps(), steps);
         }
-        const QFuture<void> flow = Open(row);
-        row.Fill();
+        OpenTrack(row.Track);
         // Enter right after typing: the number counts before the default button runs.
-        kit.Key(Qt::Key_Return);
-        ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+        ASSERT_NO_FATAL_FAILURE(RunFlow(row.Open, row.Fill, Leave::Enter));
         row.Check(before);
         // Holds also for the rows that change several tracks at once: the whole action counts as a
         // single step.
@@ -205,35 +220,31 @@
 TEST_F(DialogToolTest, OkClickedWithoutLeavingTheBox_TakesTheTypedValue)
 {
     OpenTrack(pitch);
-    const QFuture<void> flow = editor.OffsetYAsync();
-    ASSERT_TRUE(kit.AwaitDialog());
-    ASSERT_TRUE(kit.Click("EntireDataTrack"));
-    // Read while the dialog is open but before anything is typed, so it is the value the offset of
-    // 4 is added to.
-    const double was = pitch->Points()[10].Y;
-    ASSERT_TRUE(kit.Type("Offset", "4"));
-    Confirm();
-    ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+    double was = 0;
+    const auto fill = [this, &was] {
+        ASSERT_TRUE(kit.Click("EntireDataTrack"));
+        // Read while the dialog is open but before anything is typed, so it is the value the
+        // offset of 4 is added to.
+        was = pitch->Points()[10].Y;
+        ASSERT_TRUE(kit.Type("Offset", "4"));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&Editor::OffsetYAsync, fill, Leave::FirstButton));
     EXPECT_NEAR(pitch->Points()[10].Y, was + 4, 1e-9);
 }
 
 TEST_F(DialogToolTest, SwitchToDirect_ConfirmSwitches_UndoReturnsToControlPoints)
 {
     OpenTrack(roll);
-    QFuture<void> flow = editor.SwitchToDirectAsync();
-    ASSERT_TRUE(kit.AwaitDialog());
-    EXPECT_EQ(kit.Item("PART_Title")->property("text").toString(), "");
-    EXPECT_TRUE(kit.Item("SwitchToDirectBanner")->isVisible());
+    const auto inspect = [this] {
+        EXPECT_EQ(kit.Item("PART_Title")->property("text").toString(), "");
+        EXPECT_TRUE(kit.Item("SwitchToDirectBanner")->isVisible());
+    };
     // Cancel is the default button in this dialog, so Enter must leave the track in control-point
     // mode; only a click on the first button switches it.
-    kit.Key(Qt::Key_Return);
-    ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&Editor::SwitchToDirectAsync, inspect, Leave::Enter));
     EXPECT_EQ(roll->EditMode(), Caldrevo::Core::Script::EditModes::ControlPoints) << "Enter cancels";
 
-    flow = editor.SwitchToDirectAsync();
-    ASSERT_TRUE(kit.AwaitDialog());
-    ASSERT_TRUE(kit.Click(kit.Buttons().front()));
-    ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+    ASSERT_NO_FATAL_FAILURE(RunFlow(&Editor::SwitchToDirectAsync, [] {}, Leave::FirstButton));
     EXPECT_EQ(roll->EditMode(), Caldrevo::Core::Script::EditModes::Direct);
     project.UndoHistory().Undo();
     EXPECT_EQ(roll->EditMode(), Caldrevo::Core::Script::EditModes::ControlPoints);
